Some listed paths with ordinary characters outside the BMP are displayed wrongly. A file called "📁.txt" (U+1F4C1) appears in the verification screens with a broken character and a U+FFFD in place of the folder symbol, although the list is well-formed and the file is found under its right name. U+FFFD should mark only bytes that were not valid UTF-8, because otherwise people take a healthy name for a damaged one. Such characters should be displayed intact. Real kept bytes should still show as U+FFFD, and the bytes a path names must not change.

The fault is in displayedListedPath. It decides character by character whether something is a kept byte, with a lambda that asks keptByte about one QChar and nothing else. keptByte checks a numeric range only: any unit from U+DC80 to U+DCFF counts. That range lies inside the low surrogates, so the second half of a perfectly valid surrogate pair can fall into it, and the lambda has no way to notice, since it never looks at the neighbouring unit.

U+1F4C1, the folder symbol, is a concrete case. In UTF-16 it is D83D DCC1. For the path "📁.txt", std::none_of finds DCC1, so the early return is skipped, and std::replace_if then turns DCC1 into FFFD. The result starts with D83D FFFD, which is an unpaired high surrogate followed by the replacement character. The symbol is gone, and the text is no longer well-formed UTF-16. With the new lines the same path comes back as D83D DCC1 followed by ".txt", identical to the input.

Not every character outside the BMP is hit, which makes the fault look random. U+1F600 is D83D DE00, and DE00 lies above the kept range, so it passes through untouched today. The kept range covers 128 of the 1024 low surrogates, so one code point in eight above U+FFFF is damaged. Two emoji in the same folder can therefore behave differently for no reason a person could guess.

listedPathBytes already handles this properly. Its loop steps over a high surrogate and the low surrogate after it as one unit, and its comment uses this very code point to explain why. So the two functions disagree about what a kept byte is: for "📁.txt" one produces the four UTF-8 bytes F0 9F 93 81 and then ".txt", while the other claims there is a byte that could not be decoded. The rule about pairs exists, but only inside one of the two loops that need it.

The smallest repair would be to copy the pair test into displayedListedPath. I prefer not to, because the present fault is exactly what happens when the rule lives in one place and another function has to remember it. Instead I put the walk into a helper in the anonymous namespace, nextLoneSurrogate, which returns the index of the next surrogate that is not half of a pair, or the size of the path if there is none. Both functions then ask keptByte only about what that helper finds.

Changing keptByte itself is not an option. It takes a single QChar, so it cannot know the context, and its signature is declared in the header and used by the tests, which check that it inverts keptByteCharacter. It is right for the question it answers. What it lacks is a warning that the answer is meaningful only for a surrogate that stands alone, so I state that in a comment above it.

The helper has one precondition: the starting index must not fall between the halves of a pair. If it did, the low half would look like a lone surrogate. Both callers satisfy this, because they start either at 0 or one past a lone surrogate that the helper has just returned. A returned index is never the first half of a pair, so the position after it is always a proper boundary. I write the precondition next to the helper, since a later caller could easily miss it.

In listedPathBytes the loop becomes shorter but its results stay the same. For each lone surrogate it still asks keptByte, returns std::nullopt if no byte is kept, converts the run before it, appends the byte and moves runStart past it. The order matters as before: the run goes out before the byte. For "a", U+DCE9, "b" the helper returns index 1 and then the size 3, and the bytes are 61 E9 62 under both the present and the new lines. An empty path never enters the loop, and the last appendRun call adds nothing.

In displayedListedPath, a lone surrogate that is not a kept byte needs a decision. Examples are an unpaired D83D at the end of the text, or a lone U+DC41. Today the lambda rejects both and they stay in the text as they are. I keep that, so the loop replaces a character only if keptByte yields a value. Showing U+FFFD for them too might be defensible, but it is a different question from the broken pairs, and listedPathBytes has no faithful byte form for such a path anyway.

A mixed path shows that both halves of the wish hold at once. Take U+1F4C1 followed by the kept byte 0xE9, which is D83D DCC1 DCE9. At present the display text is D83D FFFD FFFD, which suggests two bad bytes where there is one. With the new lines the helper skips the pair, returns index 2, and the text becomes D83D DCC1 FFFD. That is the folder symbol and a single replacement character, which is what the list really contains.

Sharing of the string deserves some care. The present code returns the path itself when nothing is kept, and otherwise copies it and lets the non-const begin() detach. I can drop the separate check, because a copied QString shares its text until something writes to it, and the non-const operator[] is reached only when there is a byte to replace. I read from path and write to shown, so the positions being searched never change during the walk. A path without kept bytes still costs one scan and no allocation.

With std::none_of and std::replace_if gone, nothing else here needs the algorithm header, so I drop that include. The opening comment of the file describes how the path functions rest on the surrogate mapping, and it mentions only listedPathBytes. I extend it to say that displayedListedPath uses the mapping too and that both go through the same search, because that shared rule is what a reader should learn first.

The effect on callers is limited to the corrected text. ManifestJobDelegate elides the result for painting, ManifestJobModel joins it into a longer string, and ManifestView takes it as a display path, so all three get the intact character without any change of their own. The length of the result still equals the length of the input, because each replacement swaps one UTF-16 unit for another. The signatures also stay as they are.

A test should pin displayedListedPath for "📁.txt" and expect the input back unchanged, since that fails today. A second case should put U+1F4C1 directly before a kept 0xE9 and expect exactly one U+FFFD, which guards the boundary after a pair. I would also check that "a", U+DCE9, "b" still displays as "a", U+FFFD, "b", and that listedPathBytes gives F0 9F 93 81 E9 for the mixed path. A path ending in a lone D83D is worth a case too: its display text stays the same, and listedPathBytes returns std::nullopt.

@@ -2,12 +2,11 @@
  * Hashes checksum-list entries, turns listed paths into file-name bytes or display text, and
  * supplies the text of the two error types. The path functions rest on one mapping:
  * keptByteCharacter stores a raw byte as a lone surrogate and keptByte reads it back.
- * listedPathBytes uses that to rebuild the exact bytes. Nothing here holds mutable state, so calls
- * may come in any order.
+ * listedPathBytes uses that to rebuild the exact bytes, and displayedListedPath to mark them for
+ * people. Both find the surrogates with nextLoneSurrogate, so neither takes half of a pair for a
+ * kept byte. Nothing here holds mutable state, so calls may come in any order.
  */
 #include "checklist/ChecksumManifest.h"
-
-#include <algorithm>
 
 #include <QHashFunctions>
 
@@ -32,6 +31,26 @@
 constexpr char16_t keptByteBase = 0xDC00;
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// The index of the first surrogate at or after `from` that is not half of a pair, or path.size() if
+// there is none. `from` must not lie between the halves of a pair: 0 and the index after a lone
+// surrogate are both safe.
+qsizetype nextLoneSurrogate(QStringView path, qsizetype from) noexcept {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar character = path[i];
+        if (!character.isSurrogate()) {
+            continue;
+        }
+        // A pair is stepped over whole, since its low half can lie in the kept range: U+1F4C1 is
+        // D83D DCC1, and DCC1 alone would read as byte 0xC1.
+        if (character.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return path.size();
+}
+
 }  // namespace
 
 // Reversible only for bytes from 0x80: 0xE9 becomes U+DCE9, which keptByte reads back, while 0x41
@@ -40,6 +59,8 @@
     return QChar(static_cast<char16_t>(keptByteBase + byte));
 }
 
+// Judges the character by itself, so the low half of a pair can pass as a kept byte. In a text the
+// answer holds only for a lone surrogate, such as nextLoneSurrogate finds.
 std::optional<std::uint8_t> keptByte(QChar character) noexcept {
     const char16_t unit = character.unicode();
     // Bytes below 0x80 are ASCII and so well-formed UTF-8 by themselves, which is why U+DC00 to
@@ -63,40 +84,35 @@
                                  return true;
                              });
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar character = path[i];
-        if (!character.isSurrogate()) {
-            continue;
-        }
-        // A pair is stepped over whole, since its low half can lie in the kept range: U+1F4C1 is
-        // D83D DCC1, and DCC1 alone would read as byte 0xC1.
-        if (character.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        const std::optional<std::uint8_t> byte = keptByte(character);
+    for (qsizetype lone = nextLoneSurrogate(path, 0); lone < path.size();
+         lone = nextLoneSurrogate(path, runStart)) {
+        const std::optional<std::uint8_t> byte = keptByte(path[lone]);
         if (!byte) {
             return std::nullopt;
         }
         // The text before the byte must go out first, or the bytes would change order.
-        appendRun(i);
+        appendRun(lone);
         bytes.push_back(static_cast<char>(*byte));
-        runStart = i + 1;
+        runStart = lone + 1;
     }
     // Converts what follows the last kept byte, or the whole path if there was none.
     appendRun(path.size());
     return bytes;
 }
 
+// Replaces kept bytes only: "a", U+DCE9, "b" gives "a", U+FFFD, "b", while U+1F4C1 stays whole
+// although its low half, U+DCC1, lies in the kept range.
 QString displayedListedPath(const QString& path) {
-    const auto kept = [](QChar character) { return keptByte(character).has_value(); };
-    if (std::none_of(path.begin(), path.end(), kept)) {
-        return path;  // shares the text
+    // Shares the text until the first write through the non-const operator[] detaches it, so the
+    // caller's string stays unchanged and a path without kept bytes is not copied.
+    QString shown = path;
+    for (qsizetype lone = nextLoneSurrogate(path, 0); lone < path.size();
+         lone = nextLoneSurrogate(path, lone + 1)) {
+        // A lone surrogate that keeps no byte is left as it is.
+        if (keptByte(path[lone])) {
+            shown[lone] = QChar(replacementCharacter);
+        }
     }
-    // Shares the text until the non-const begin() detaches it, so the caller's string stays
-    // unchanged.
-    QString shown = path;
-    std::replace_if(shown.begin(), shown.end(), kept, QChar(replacementCharacter));
     return shown;
 }
 
